The neighbourhood tests claim to check every CPU level, but much of that is weaker than it looks. The row tests hand one working cache to all levels in turn, so a wider level can lean on rows a narrower one converted. Their frames have only four or five rows, so the cache never has to give up a row. The huge-level Emboss case checks just the output size, and the in-place and huge-tap Convolve cases run at the active level alone. Please make these cases exercise each available level independently, include frames taller than the cache, and compare whole frames between levels.

The kernel row test builds one KernelRowCache per width, with zeroed tags, and passes it to every level for every row y. The Emboss row test does the same. The header describes the cache as window rows converted to doubles once and kept while later rows use them, with tags that are zeroed at the start of a frame. Sharing it across levels therefore defeats part of the test.

Levels run in order, scalar first. The header also says that rows which do not need the working storage ignore it, and the scalar reference probably does. The next level then converts the window rows and sets the tags, and the AVX2 and AVX-512 rows probably find those rows ready. A fault in how a wider level converts pixels would stay hidden, because that level would be summing doubles that another level wrote. In a real run, one level serves the whole frame and has to convert its own rows.

The second gap is height. The kernel test fixes h at 5 and the Emboss test fixes it at 4, while a cache has kKernelCacheRows entries, which is 16. Five input rows always fit, so no entry ever has to be given to another row. That replacement is the delicate part of such a cache, and the row tests never reach it.

Take width 12 in the kernel test. Today the frame has 5 rows, so at most 5 distinct rows enter the cache. With the new height rule, 12 % 11 is 1, so the frame has 2 * 16 + 8 = 40 rows. For a 1 x 16 kernel at y = 20, the window starts at row 12 and ends at row 27, entirely inside the frame. With 5 rows, every 16-row window is clamped somewhere.

I do not want forty rows at every width, because the test already multiplies widths by kernels, rows and levels. Making one width in eleven tall gives 24 tall widths between 1 and 255. Since 11 is odd, those widths leave every remainder modulo 16, so the tall frames still meet every tail length of an eight- or sixteen-pixel loop. A step of 16 would have been the obvious choice, but it would give the same remainder each time.

For the caches I give each level its own storage, indexed by LevelIndex. Clearing the tags between levels is the alternative the present code suggests, but the levels are interleaved row by row. Clearing there would force a conversion on every call, and the reuse of a row from one y to the next would go untested. Separate storage keeps both the conversion and the reuse under test.

LevelCache owns the doubles and the tags, and View builds the two-pointer record on each call. I choose that over storing a KernelRowCache member because the caches live in a vector filled by copying, and a stored record would still point into the object it was copied from. The state that matters sits in the arrays, so a fresh record per row loses nothing.

The header allows the doubles any contents, whereas a vector constructed from a size alone only ever offers zeros. I fill them with 1e9 instead. A zero read by mistake can look like a black pixel, but a value that large moves any sum it enters far from the reference. The price is a few more fills per width, which is acceptable for a test.

Tall frames also need kernels whose output can show a wrong row. The present sixteen-tap ramp of tenths sums to 13.6, so a flat channel value of 100 gives 1360 and is clamped to 255, and a wrong row would usually clamp as well. A ramp of hundredths sums to 1.36 and gives 136 for the same value. I add it as 1 x 16, 2 x 8 and 4 x 4 windows. Hundredths are not whole at any shift up to 8, so the expected shift is -1.

The Emboss case with level 99999999999999999999 compares only huge.size() with picture.size(), which any output of the right length satisfies. Its comment is also wrong: that level is about 1e20, so 255 r is about 2.55e22, which is large but finite. I do not want to invent exact pixels for it. The library promises the same pixels from every instruction set, so comparing each level with the scalar one is a sound and much stronger check. I keep the size check and cover the grey output as well as the colour one.

That comparison deserves a small function, because it is useful beyond Emboss. ExpectLevelsAgree caps dispatch with CpuLevelCap, takes the scalar frame as the reference and compares the rest word for word. I also run it over kDriverCommands at four frame sizes, including a single column and a single row. That covers the path from command text to finished frame, which the row tests bypass, and it needs no stored checksums, so no golden file has to change.

The in-place test runs each command at the active level alone. Reading input while writing to the same buffer is exactly where a wide load could matter, so I repeat it under each cap, with the expected frame computed at the same level. The huge-tap Convolve case gets the same treatment, and I add a width of 37 beside 3. Three pixels may never reach the wide loops, whereas 37 leaves room for two sixteen-pixel steps and a remainder. The frame is flat and the kernel is a single tap, so the expected results are still all 255 and all 0.

What has to hold is that every comparison rests on a stated contract: each row function gives the reference's words, the cache doubles may hold anything while the tags start at zero, and all levels agree. The four guard slots after each row stay in the compared vectors, so a tall frame also checks for writes past the end. The Emboss failure message gains the row number, because a failure at row 30 points at the cache in a way that one at row 2 does not.

Levels the CPU lacks remain unchecked on that machine, and LevelsToTest prints which ones it leaves out. The opening comment of the file mentions only the integer row against the reference, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Neighbourhood kernels: the kernel table, worked values of Convolve, Edge,
-// Sharpen and Emboss, the driver's in-place output and progress, the integer
-// row against the reference on every width, and golden frames.
+// Sharpen and Emboss, the driver's in-place output and progress, each CPU
+// level's rows against the reference on every width and on frames taller than
+// the row cache, whole frames compared between levels, and golden frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 // with SelectKernel3x3's result.
 Kernel3x3 Rows(std::array<double, 9> k) {
     return k;
+}
+
+// Prefill for the doubles of a row cache. It is far above any channel value, so a cached row that
+// is read before it has been converted throws off the sums it enters.
+constexpr double kStaleRow = 1e9;
+
+// The working storage of one CPU level over one frame. A level handed another level's cache could
+// find its window rows already converted, so the row tests keep one of these per level.
+class LevelCache {
+  public:
+    explicit LevelCache(int32_t width) : rows_(KernelCacheDoubles(width), kStaleRow) {}
+    // Built afresh on each call, so that copies of a LevelCache never point into each other.
+    KernelRowCache View() { return {rows_.data(), tags_.data()}; }
+
+  private:
+    std::vector<double> rows_;
+    std::array<int32_t, kKernelCacheRows> tags_{};
+};
+
+// The frame height a row test uses at width n. One width in eleven gets more rows than a cache
+// holds, so cached rows must be replaced. Eleven is odd, so these widths leave every remainder
+// modulo 16. The other widths take `low` rows to keep the run short.
+int32_t RowTestHeight(int32_t n, int32_t low) {
+    return n % 11 == 1 ? 2 * kKernelCacheRows + 8 : low;
+}
+
+// Runs the command with dispatch capped at each level in turn. The scalar level comes first, and
+// the others must give its frame word for word.
+void ExpectLevelsAgree(const char *command, Frame &picture, int32_t w, int32_t h) {
+    Frame scalar;
+    for (const CpuLevel level : LevelsToTest()) {
+        const CpuLevelCap cap(level);
+        const RunResult run = RunEffect(command, {&picture}, w, h);
+        EXPECT_EQ(run.result, 0) << command;
+        ASSERT_EQ(run.output.size(), picture.size()) << command;
+        if (level == CpuLevel::kScalar) scalar = run.output;
+        EXPECT_EQ(run.output, scalar)
+            << CpuLevelName(level) << " " << command << " " << w << "x" << h;
+    }
 }
 
 // SelectKernel3x3(type, direction): types 0, 2 and 3 turn with the direction on a ring of eight.
@@ -151,17 +191,21 @@
                   std::vector<std::string>{"<Convolve> width*height out of allowed range [1..16]"})
             << size;
     }
-    // Huge taps saturate instead of overflowing.
-    Frame bright = FilledFrame(3, 3, PackPixel(1, 2, 3, 4));
-    // A vast positive tap clamps every channel, alpha included, to 255.
-    EXPECT_EQ(RunEffect("Convolve 1 1 0 99999999999999999999999 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-                        {&bright}, 3, 3)
-                  .output,
-              FilledFrame(3, 3, 0xFFFFFFFF));
-    EXPECT_EQ(RunEffect("Convolve 1 1 0 -99999999999999999999999 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-                        {&bright}, 3, 3)
-                  .output,
-              Frame(9, 0u));
+    // Huge taps saturate instead of overflowing, at every CPU level.
+    const char *vast = "Convolve 1 1 0 99999999999999999999999 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const char *negative = "Convolve 1 1 0 -99999999999999999999999 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    for (const CpuLevel level : LevelsToTest()) {
+        const CpuLevelCap cap(level);
+        // A row of 3 pixels, and one of 37 with room for two sixteen-pixel steps and a remainder.
+        for (int32_t w : {3, 37}) {
+            Frame bright = FilledFrame(w, 3, PackPixel(1, 2, 3, 4));
+            // A vast positive tap clamps every channel, alpha included, to 255.
+            EXPECT_EQ(RunEffect(vast, {&bright}, w, 3).output, FilledFrame(w, 3, 0xFFFFFFFF))
+                << CpuLevelName(level) << " width " << w;
+            EXPECT_EQ(RunEffect(negative, {&bright}, w, 3).output, Frame(bright.size(), 0u))
+                << CpuLevelName(level) << " width " << w;
+        }
+    }
 }
 
 TEST(EmbossTest, ColourAndGrey) {
@@ -182,10 +226,11 @@
         const uint32_t l = (19595u * RedOf(p) + 38470u * GreenOf(p) + 7471u * BlueOf(p)) >> 16;
         ASSERT_EQ(grey[i], l * 0x01010101u) << i;
     }
-    // Huge levels saturate: 255 r is infinite.
-    const Frame huge = RunEffect("Emboss 99999999999999999999 3 0 1", {&picture}, 13, 7).output;
-    // Only the size is checked for this saturating case.
-    EXPECT_EQ(huge.size(), picture.size());
+    // Huge levels: 255 r is about 2.55e22, far outside any channel. Every CPU level must bring such
+    // sums back into range the way the scalar level does, in colour and in grey.
+    for (const char *command :
+         {"Emboss 99999999999999999999 3 0 1", "Emboss 99999999999999999999 3 0 0"})
+        ExpectLevelsAgree(command, picture, 13, 7);
 }
 
 // Every effect of the driver, with a kernel reaching eight rows up.
@@ -204,17 +249,23 @@
 };
 
 // Running with the input buffer as the output must give exactly what a separate output buffer
-// gets, for every driver effect, including one-pixel and one-row frames.
+// gets, for every driver effect at every CPU level, including one-pixel and one-row frames.
 TEST(NeighbourhoodDriver, InPlaceOutputGivesTheSeparateOutput) {
-    for (const char *command : kDriverCommands) {
-        for (auto [w, h] : {std::pair{37, 29}, std::pair{1, 1}, std::pair{1, 11}, std::pair{11, 1},
-                            std::pair{2, 2}}) {
-            Frame picture = NoiseFrame(w, h, 5);
-            const Frame expected = RunEffect(command, {&picture}, w, h).output;
-            // The input list ends with a null pointer.
-            uint32_t *inputs[] = {picture.data(), nullptr};
-            EXPECT_EQ(KVE_EffectBySize(command, inputs, w, h, picture.data(), 0, 0, nullptr), 0);
-            EXPECT_EQ(picture, expected) << command << " " << w << "x" << h;
+    for (const CpuLevel level : LevelsToTest()) {
+        // Both the separate and the in-place run use this level's rows.
+        const CpuLevelCap cap(level);
+        for (const char *command : kDriverCommands) {
+            for (auto [w, h] : {std::pair{37, 29}, std::pair{1, 1}, std::pair{1, 11},
+                                std::pair{11, 1}, std::pair{2, 2}}) {
+                Frame picture = NoiseFrame(w, h, 5);
+                const Frame expected = RunEffect(command, {&picture}, w, h).output;
+                // The input list ends with a null pointer.
+                uint32_t *inputs[] = {picture.data(), nullptr};
+                EXPECT_EQ(KVE_EffectBySize(command, inputs, w, h, picture.data(), 0, 0, nullptr),
+                          0);
+                EXPECT_EQ(picture, expected)
+                    << CpuLevelName(level) << " " << command << " " << w << "x" << h;
+            }
         }
     }
 }
@@ -241,6 +292,17 @@
         inputs[0] = earlier.data() + 3 * w;
         KVE_EffectBySize(command, inputs, w, h, earlier.data(), 0, 0, nullptr);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), earlier.begin())) << command;
+    }
+}
+
+// Whole frames from the command text down: a wide frame, a frame of one column and a frame of one
+// row beside an ordinary one. Three of the four have more rows than a row cache holds.
+TEST(NeighbourhoodDriver, EveryLevelGivesTheSameFrame) {
+    for (auto [w, h] :
+         {std::pair{37, 29}, std::pair{131, 40}, std::pair{1, 40}, std::pair{40, 1}}) {
+        Frame picture = NoiseFrame(w, h, 9);
+        for (const char *command : kDriverCommands)
+            ExpectLevelsAgree(command, picture, w, h);
     }
 }
 
@@ -303,6 +365,9 @@
 TEST(NeighbourhoodKernels, EveryLevelMatchesTheReferenceOnEveryWidth) {
     // One third has no exact binary form. 1/256 needs eight fractional bits.
     const double t = 1.0 / 3, e = 1.0 / 256;
+    // Sums to 1.36, so most pixels stay below the clamp and a wrong window row shows.
+    const std::vector<double> ramp = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08,
+                                      0.09, 0.1,  0.11, 0.12, 0.13, 0.14, 0.15, 0.16};
     struct Case {
         std::vector<double> taps;
         int32_t kw, kh;
@@ -332,6 +397,10 @@
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, 16, 1, -1},
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, 1, 16, -1},
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}, 2, 8, -1},
+        // Sixteen window rows need as many rows as a cache holds. Eight and four need fewer.
+        {ramp, 1, 16, -1},
+        {ramp, 2, 8, -1},
+        {ramp, 4, 4, -1},
     };
     const std::vector<CpuLevel> levels = LevelsToTest();
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -342,23 +411,22 @@
         const int32_t shift = KernelFixedPointShift(k);
         ASSERT_EQ(shift, cases[c].shift) << c;
         for (int32_t n = 1; n < 256; ++n) {
-            const int32_t h = 5;
+            const int32_t h = RowTestHeight(n, 5);
             // The seed varies with both case and width, so each run sees different noise.
             Frame frame = NoiseFrame(n, h, static_cast<uint32_t>(n + 7 * c));
             // Every third pixel is forced to all ones or all zeros, so that sums reach both
             // clamps.
             for (int32_t i = 0; i < n * h; i += 3)
                 frame[i] = i % 2 ? 0xFFFFFFFF : 0;
-            // One cache is built per width, with its tags zeroed, and passed to every level for
-            // every row y.
-            std::vector<double> rows(KernelCacheDoubles(n));
-            int32_t tags[kKernelCacheRows] = {};
-            KernelRowCache cache{rows.data(), tags};
+            // Each level gets a cache of its own per width, with its tags zeroed, and keeps it from
+            // row to row. It must therefore convert the window rows itself.
+            std::vector<LevelCache> caches(kCpuLevels, LevelCache(n));
             for (int32_t y = 0; y < h; ++y) {
                 Frame expect(n + 4, kGuard);
                 KernelRowReference(k, frame.data(), n, h, y, expect.data());
                 for (const CpuLevel level : levels) {
                     const FilterRows &rows = FilterRowSets().For(level);
+                    KernelRowCache cache = caches[LevelIndex(level)].View();
                     Frame doubles(n + 4, kGuard), fixed(n + 4, kGuard);
                     rows.kernelDoubles(k, frame.data(), n, h, y, doubles.data(), cache);
                     ASSERT_EQ(doubles, expect)
@@ -395,20 +463,21 @@
                 // or grey.
                 const EmbossKernels e{w1.data(), w2.data(), r, colour};
                 for (int32_t n = 1; n < 256; ++n) {
-                    const int32_t h = 4;
+                    const int32_t h = RowTestHeight(n, 4);
                     Frame frame = NoiseFrame(n, h, static_cast<uint32_t>(n));
-                    std::vector<double> rows(KernelCacheDoubles(n));
-                    int32_t tags[kKernelCacheRows] = {};
-                    KernelRowCache cache{rows.data(), tags};
+                    // One cache per level, as in the kernel row test.
+                    std::vector<LevelCache> caches(kCpuLevels, LevelCache(n));
                     for (int32_t y = 0; y < h; ++y) {
                         Frame expect(n + 4, kGuard);
                         EmbossRowReference(e, frame.data(), n, h, y, expect.data());
                         for (const CpuLevel level : levels) {
                             Frame got(n + 4, kGuard);
+                            KernelRowCache cache = caches[LevelIndex(level)].View();
                             FilterRowSets().For(level).emboss(e, frame.data(), n, h, y, got.data(),
                                                               cache);
-                            ASSERT_EQ(got, expect) << CpuLevelName(level) << " type " << type
-                                                   << " r " << r << " width " << n;
+                            ASSERT_EQ(got, expect)
+                                << CpuLevelName(level) << " type " << type << " r " << r
+                                << " width " << n << " row " << y;
                         }
                     }
                 }
